When someone misspells an option, the message only repeats what they typed: `--verison` gives "unknown option --verison", and the right spelling has to be looked up in the help. The message should also name the option they most likely meant, as in "unknown option --verison; did you mean --version?". This should cover the program's own options as well as `-h`, `--help` and `--version`, and also a wrong number of dashes, such as `-help`. If several options are equally close, name them all. If nothing is close, the message stays as it is, and so does "unexpected argument". The misspelt option must still be refused.

When `parseArguments` does not find a name in `options`, it builds a message from two parts: a prefix chosen by the leading '-', and the name itself. For `--verison` the result is "unknown option --verison". That is correct, but it gives the user nothing new, because they can already see what they typed. The table of valid names is at hand at exactly this point, so the message can do better without any new information from the caller.

The cause is that the lookup is a plain equality test, `o.name == name`, and its failure carries no notion of how near a miss was. I leave that test alone and add a second, looser comparison that runs only after it has failed. A correctly spelt option therefore takes the same path as now, and the extra work happens only when the program is about to refuse the command line anyway.

The simplest way to use the looser comparison would be to accept the near match and carry on. I reject that. These programs rewrite the firmware of a device, and a guessed option could start something the user did not ask for. A suggestion in the message has most of the benefit and none of that risk. Both kinds of argument still return through `wrong`, so a caller that branches on the request sees no difference.

I also considered suggesting by prefix, so that `--ver` would lead to `--version`. That is a different habit from misspelling, and a short prefix can match many unrelated names. Counting mistakes handles typing slips directly, and it needs only one rule to decide what is near enough, so I keep to that.

For the count I use an edit distance in which inserting, deleting or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because it is such a common slip. Without it, `verison` would be two mistakes away from `version`, and `hepl` would be two away from `help`. A four-letter name can hardly allow two mistakes without matching unrelated words, so the swap has to count as one.

The distance needs the current row of the usual table and the two rows before it, the older of which serves only the swap. Three vectors that exchange their contents at the start of each round are enough. The first row comes from `std::iota`, which is why `<numeric>` joins the includes. An empty string on either side needs no special case: the result is then the length of the other string.

The limit depends on the length of what was typed: one mistake for every three letters, and never more than two. With `--verison`, `typed` is `verison`, seven letters, so the limit is two. The distance to `version` is one, and `help` and `h` are both beyond the limit. The message becomes "unknown option --verison; did you mean --version?", where today it stops after the typed name.

Leading dashes are left out of the comparison on both sides. Today `-help` gives "unknown option -help", although the user has every letter right. With the dashes removed, the distance to `--help` is zero, so the message ends in "; did you mean --help?". The same rule turns `--h` into a suggestion of `-h`: one letter gives a limit of zero, and the letters match exactly. If dashes counted as letters, they would use up the allowance meant for real mistakes.

The names `-h`, `--help` and `--version` are not in the caller's table, so the search needs them separately. `kHelpOption` cannot supply them, because its name field is the combined text "-h, --help", which is laid out for the help and is not something anyone types. A small array, `kBuiltInNames`, holds the three spellings. It repeats them, but the alternative is to split the help heading at its comma, and that would tie the search to a display format.

This matters most for `windowCommandLine`, which passes an empty table. The Qt and Win32 programs all go through it, and there the built-in names are the only candidates. The existing comment says that no lookup succeeds with an empty table and that the null `apply` is therefore never called. Both remain true, since the search only reads names. I extend the comment so that nobody concludes that an empty table also means no suggestion.

Two options can be equally near. With a table that holds `--part` and `--port`, typing `--pert` is one mistake from each. Picking the first would hide a real ambiguity, so `closestNames` keeps every name at the smallest distance, and the text joins them with " or ": "did you mean --part or --port?". When a nearer name turns up, the list is cleared first. The order is that of the table, followed by the built-in names, so the message is predictable.

When nothing is near, the suggestion is an empty string and the message is exactly today's. `--bogus` has five letters and a limit of one, so with an empty table it still gives "unknown option --bogus". A lone `-` leaves no letters and a limit of zero, so no real name can match it. An argument without a leading dash, such as `file`, keeps "unexpected argument file": it is more likely a stray path than an option, and I do not want to guess about it.

The command-line updater and the device simulator pass the error to `wrongCommandLineText`, so they get the longer text without any change of their own. A script that compares the whole message for a near miss would notice the difference, and I accept that because the text is meant for people. The prefix "unknown option " and the typed name still come first, so a check on how the message begins continues to hold.

Tests should pin down the exact text for `--verison` and `-help` with an empty table, and for a misspelt name from a caller's own table. One case should have a tie and check both names and their order. Others should check that `--bogus` and `file` keep their present messages. I would also test the limit from both sides: `--hepl` gets a suggestion, while `--hxxp`, at two mistakes in four letters, gets none. Each of these cases should also confirm that the request is still `Wrong`.

@@ -4,13 +4,17 @@
  * matches each argument by name against the table. It passes the option's index and its value to
  * the caller's apply. -h, --help and --version end the reading at once. helpText lays out each
  * option with appendOption, with -h, --help and --version added after the table's own.
+ * The error text for an unknown option also suggests the options spelt most like it, if any are
+ * close enough. closestNames picks them from the table and from -h, --help and --version.
  * windowCommandLine parses with an empty table, so any other argument is Wrong, and printAnswer
  * writes whatever its answer holds.
  */
 #include "app/core/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "app/core/about_text.h"
 #include "resources/version.h"
@@ -26,6 +30,15 @@
 constexpr OptionText kHelpOption{"-h, --help", "", "print this help and exit"};
 constexpr OptionText kVersionOption{"--version", "",
                                     "print the version and the images built in, and exit"};
+
+// The names that parseArguments takes besides the table's, each as it is typed. kHelpOption's
+// name is a heading for the help text and holds two of them at once.
+constexpr std::array<std::string_view, 3> kBuiltInNames{"--help", "--version", "-h"};
+
+// A name is suggested for at most one mistake in every three letters typed, and never for more
+// than this many.
+constexpr std::size_t kLettersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
 
 void appendOption(std::string& text, const OptionText& option) {
   std::string head = "  " + std::string(option.name);
@@ -40,6 +53,66 @@
     help = end == std::string_view::npos ? std::string_view{} : help.substr(end + 1);
     head.assign(kHelpColumn, ' ');
   }
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  // A name of dashes only becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// How many mistakes turn one text into the other. A letter too many, a letter missing, a wrong
+// letter and two neighbouring letters swapped each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b.
+  // oneBack and twoBack are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names nearest to an unknown one, the table's before the built-in ones. More than one only
+// when they are equally near, and none when all are too far away.
+std::vector<std::string_view> closestNames(std::string_view name,
+                                           const std::vector<OptionText>& options) {
+  // Dashes do not count as letters, so "-help" is no mistake away from "--help".
+  const std::string_view typed = withoutDashes(name);
+  std::size_t closest = std::min(typed.size() / kLettersPerMistake, kMostMistakes);
+  std::vector<std::string_view> names;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(typed, withoutDashes(candidate));
+    if (distance > closest) return;
+    if (distance < closest) names.clear();
+    closest = distance;
+    names.push_back(candidate);
+  };
+  for (const OptionText& option : options) consider(option.name);
+  for (const std::string_view builtIn : kBuiltInNames) consider(builtIn);
+  return names;
+}
+
+// "; did you mean --in or --on?", or nothing without names.
+std::string suggestionText(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    text += (text.empty() ? "; did you mean " : " or ") + std::string(name);
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
                                     [&name](const OptionText& o) { return o.name == name; });
     if (found == options.end()) {
       // The leading '-' decides the wording: "-q" is an unknown option and "file" is an unexpected
-      // argument.
-      return wrong((argument.starts_with('-') ? "unknown option " : "unexpected argument ") + name);
+      // argument. Only an unknown option can get a suggestion, and it is never carried out.
+      if (!argument.starts_with('-')) return wrong("unexpected argument " + name);
+      return wrong("unknown option " + name + suggestionText(closestNames(name, options)));
     }
     std::string_view value;
     if (found->value.empty()) {
@@ -144,7 +218,8 @@
                                     std::string_view description) {
   const std::string program = programName(argc > 0 ? argv[0] : nullptr);
   std::string error;
-  // With an empty table no lookup succeeds, so the null apply is never called.
+  // With an empty table no lookup succeeds, so the null apply is never called. A misspelt option
+  // can still get a suggestion, because the built-in names are always candidates.
   switch (parseArguments(argc, argv, {}, nullptr, &error)) {
     case CommandLineRequest::Run: return {};
     case CommandLineRequest::Help:
